The bad-input test for demodulation promises that nothing reads or writes outside an image, but it leaves that promise to the sanitizer build. The sanitizer sees only accesses outside the whole pixel block. A sample that runs past the end of a row lands on a pixel of the next row, and the test still passes. The steps that change pixels in place, which are both initial demodulations and both influence modes, should fail the test when they stray across a row end, in ordinary builds too. The picture's own geometry should be covered as well.

The comment at the top of the test claims that nothing reads or writes outside an image, and it names the sanitizer build as the thing that checks this. That is only partly true. The sanitizer knows the bounds of an allocation, and an image is one allocation that holds all its rows. It does not know where a row ends inside that block.

The four in-place steps show the gap. Float demodulation, 16-bit demodulation, influence and influence as weight each run inside `ResultOrNumberedError`, which looks only at the exception, if there is one. After a normal return nothing looks at the pixels. A step that changes the wrong pixel therefore passes exactly like a correct one.

Take a 120 x 120 image whose rows follow each other without a gap. Pixel (120, 5) does not exist, but its address is element 5 · 120 + 120 = 720, and this is also pixel (0, 6). A write there is a legal memory access, so the sanitizer stays silent. Only in the last row does the same mistake leave the block, at element 14400. In the 16 x 16 case, which deals with a disk beyond the right edge, the nonexistent pixel (16, 3) is element 64, which is pixel (0, 4).

`Image` already offers what I need. It has a constructor with a stride, and the pixels between the width and the stride belong to the block but not to the image. If I give the rows a stride of width + 8 and fill those spare pixels with a known value, the 120-pixel example changes. Pixel (120, 5) becomes element 5 · 128 + 120 = 760, which is a spare pixel, because row 6 starts only at element 768. A write there changes the marker, and I can see that in any build.

Reads matter as much as writes. If a step reads one column too far, the packed image supplies a plausible value from the neighbouring row, while the spaced image supplies the marker. The results of the two runs then differ. So I want two checks after each step: the spare pixels still hold the marker, and both images hold the same pixels. The comparison also helps when a sample strays more than eight columns. It then reaches the next row in both images, but at different columns, so the outcome most likely differs.

I considered giving all images of the test a wider stride and dropping the packed ones. That would weaken what the sanitizer does today, because an access just past the last pixel of the last row would then land in spare memory instead of behind the block. I keep the packed run as it is and add the spaced run beside it. For the same reason I add no guard rows above or below the image, because an access in the row before the first or after the last should still leave the allocation.

The marker must not be NaN, although NaN is the obvious choice for spotting stray reads. Float demodulation and influence multiply in place, and NaN times any gain is still NaN, so a stray write from them would leave no trace. I use 7777, which fits both a float and a 16-bit sample. With a gain of 1.25 a float marker becomes 9721.25 and is noticed. For the four-channel image I put 7777 into the fourth channel too, because influence as weight sets only that one, and a marker of 0 there would hide a weight of 0.

Comparing the two images needs some care. A crafted geometry or gain may legitimately produce NaN in both of them, and NaN equals nothing, not even itself. The comparison therefore treats two NaN samples as equal. I compare sample values and not bytes, since the sign or payload of a NaN is not something this test should pin down. A 16-bit sample converts to float exactly, so one sample comparison serves all three pixel types.

A step may also end with a numbered error, and that is allowed. What is not allowed is that the distance between rows decides whether it happens. `ResultOrNumberedError` should therefore tell its caller whether the call finished, so that both runs can be compared on that as well. Callers that ignore the result keep working, and the check on the error text stays the same. I still compare the pixels after an error: both runs are inline with a null pool and take the same path, so even partly processed images should agree.

The way the spaced light field is built matters. `HexLightfield` makes a deep copy when it is given an image by reference, and a cloned image leaves its spare pixels uninitialised, which would lose the markers. The constructor that takes a `std::shared_ptr<Image<T>>` shares the image with the caller, so the markers survive and I can inspect them afterwards. The geometry also has to be taken from the packed light field, because a new light field derives its own from the metadata.

The copy has to be made just before each step and not once per case. The two influence steps work on the same `rgbaLf` in sequence, and the second one starts from what the first one left. When each step copies the current pixels first, both runs start from the same input. The 16-bit step keeps its rule of preferring the state made from the crafted geometry, and both runs use that same state.

One weakness remains in the cases themselves. A crafted geometry may stop a step before it touches a pixel, and then two untouched images agree trivially. The black frame uses the good model, but all its colour samples are 0, so a finite gain leaves them at 0 and a wrong gain would not show in them in the pixel comparison. I add a case with the picture's own geometry and its normal samples. It spoils nothing and gives the steps real values to change. It also passes through the geometry-table checks, and I expect a good picture to meet them.

On failure the test should stay readable. An error in the walk over the image could affect thousands of pixels, and one assertion per pixel would flood the report. I count the differing pixels and the overwritten spare pixels and assert once on each count. The case name and the step name are already in the trace, and the packed and the spaced run each get their own name for the error check.

The cost is one additional light field and one additional run per in-place step, on images of at most 120 x 120 pixels, so it should be small next to creating the states. The geometry table keeps its present input and checks. The comment at the top has to change too, because it currently credits the sanitizer with more than it can see. It should say which part the sanitizer covers and that the in-place steps also run on images with marked spare columns.

@@ -1,8 +1,11 @@
 // Demodulation and the geometry-table computation on geometries that a
 // crafted picture can describe and frames a broken camera can send: every
 // operation returns or raises a numbered engine error; nothing reads or
-// writes outside an image or turns an out-of-range float into an index
-// (the sanitizer build checks).
+// writes outside an image or turns an out-of-range float into an index.
+// The sanitizer build checks the bounds of a whole pixel block. It cannot
+// see a sample that runs past the end of a row into the next one, so the
+// steps that change pixels in place also run on images with marked spare
+// columns between the rows.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +31,78 @@
 // Side of the generated flat field and of all cases but the 16 x 16 one; a case copies its pixels
 // from that field, so its side must not exceed this.
 constexpr int kBadInputSize = 120;
-
-// Runs the call; a LightfieldException must carry a numbered text.
-void ResultOrNumberedError(const char* step, const std::function<void()>& call) {
+// Spare pixels after each row of a spaced image. A sample just past a row end lands in them, where
+// a packed image already holds the next row.
+constexpr int kSpareColumns = 8;
+// What the spare pixels hold. Not NaN: a stray multiplication would leave that NaN and go unnoticed.
+constexpr unsigned short kSpareSample = 7777;
+
+// Runs the call; a LightfieldException must carry a numbered text. Returns whether the call
+// finished without one.
+bool ResultOrNumberedError(const char* step, const std::function<void()>& call) {
   // Names the step in a failure report, which would otherwise point only at this shared helper.
   SCOPED_TRACE(step);
   try {
     // Only the engine's own exception type is accepted. Another one, such as std::bad_alloc,
     // leaves the helper and fails the test.
     call();
+    return true;
   } catch (const LightfieldException& e) {
     // The text has to end in four digits in parentheses, as in "(0001)"; a number elsewhere in it
     // does not count.
     EXPECT_TRUE(std::regex_search(e.what(), std::regex("\\(\\d{4}\\)$"))) << e.what();
-  }
+    return false;
+  }
+}
+
+// Two NaN count as the same: a crafted geometry may give NaN in both images of a comparison.
+bool SameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class T>
+bool SamePixel(const Color1<T>& a, const Color1<T>& b) {
+  return SameSample(a.v, b.v);
+}
+bool SamePixel(const Color4<float>& a, const Color4<float>& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!SameSample(a.c[i], b.c[i])) return false;
+  }
+  return true;
+}
+
+// Runs a step that changes pixels in place on the light field and on a copy with marked spare
+// columns. Both must end alike and hold the same pixels, and the marks must survive.
+template <class T, class Step>
+void InPlaceStep(const char* step, const std::shared_ptr<Metadata>& metadata, HexLightfield<T>& packed,
+                 const T& mark, const Step& run) {
+  SCOPED_TRACE(step);
+  const int width = packed.Img().Width();
+  const int height = packed.Img().Height();
+  const auto image = std::make_shared<Image<T>>(width, height, width + kSpareColumns);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < image->Stride(); ++x) (*image)(x, y) = x < width ? packed.Img()(x, y) : mark;
+  }
+  // Shares the image; the constructor that copies one would lose the marks.
+  HexLightfield<T> spaced(metadata, image);
+  spaced.Geom() = packed.Geom();
+
+  const bool packedFinished = ResultOrNumberedError("packed rows", [&] { run(packed); });
+  const bool spacedFinished = ResultOrNumberedError("spaced rows", [&] { run(spaced); });
+  EXPECT_EQ(packedFinished, spacedFinished);
+  // Counted, so that a broken walk gives one failure and not one per pixel.
+  int differing = 0;
+  int overwritten = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < image->Stride(); ++x) {
+      const T& pixel = (*image)(x, y);
+      if (x < width) {
+        if (!SamePixel(pixel, packed.Img()(x, y))) ++differing;
+      } else if (!SamePixel(pixel, mark)) {
+        ++overwritten;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels depend on what lies beyond a row end";
+  EXPECT_EQ(overwritten, 0) << "spare pixels were written";
 }
 
 struct Case {
@@ -80,6 +141,9 @@
        model(m.DiskPitch(), Point2F(1e30f, -1e30f), m.XDiskStep(), m.YDiskStep(), m.Rotation(), size), kBadInputSize, false},
       {"a disk array turned by 59 degrees",
        model(m.DiskPitch(), m.OriginDisk(), m.XDiskStep(), m.YDiskStep(), 1.03f, size), kBadInputSize, false},
+      // Spoils nothing: a crafted geometry may stop a step before it changes a pixel, and a black
+      // frame has no values to scale, so this case gives the in-place steps real work.
+      {"the geometry of the picture itself", m, kBadInputSize, false},
       {"a modulation frame of zeros", m, kBadInputSize, true},
   };
   for (const Case& c : cases) {
@@ -122,16 +186,25 @@
     // failure. In the 16 x 16 case this state, made from a 120 x 120 image, also meets light
     // fields of another size.
     std::unique_ptr<DemodulationState> usable(algorithm.CreateDemodulateState(reference, nullptr, never));
-    ResultOrNumberedError("float demodulation",
-                          [&] { algorithm.PerformInitialDemodulation(usable.get(), floatLf, info, nullptr, never); });
-    ResultOrNumberedError("16-bit demodulation", [&] {
-      // Prefers the state of the crafted geometry, so that gains which could be made are also
-      // applied.
-      algorithm.PerformInitialDemodulation(fromCodes ? fromCodes.get() : usable.get(), codesLf, info, nullptr, never);
+    InPlaceStep("float demodulation", f.metadata, floatLf, Color1<float>(kSpareSample),
+                [&](HexLightfield<Color1<float>>& lf) {
+                  algorithm.PerformInitialDemodulation(usable.get(), lf, info, nullptr, never);
+                });
+    InPlaceStep("16-bit demodulation", f.metadata, codesLf, Color1<unsigned short>(kSpareSample),
+                [&](HexLightfield<Color1<unsigned short>>& lf) {
+                  // Prefers the state of the crafted geometry, so that gains which could be made are
+                  // also applied.
+                  algorithm.PerformInitialDemodulation(fromCodes ? fromCodes.get() : usable.get(), lf, info, nullptr,
+                                                       never);
+                });
+    // The fourth channel is marked too, since the second mode sets only that one.
+    const Color4<float> rgbaMark(kSpareSample, kSpareSample);
+    InPlaceStep("influence", f.metadata, rgbaLf, rgbaMark, [&](HexLightfield<Color4<float>>& lf) {
+      algorithm.AssignInfluence(usable.get(), lf, true, nullptr, never);
     });
-    ResultOrNumberedError("influence", [&] { algorithm.AssignInfluence(usable.get(), rgbaLf, true, nullptr, never); });
-    ResultOrNumberedError("influence as weight",
-                          [&] { algorithm.AssignInfluence(usable.get(), rgbaLf, false, nullptr, never); });
+    InPlaceStep("influence as weight", f.metadata, rgbaLf, rgbaMark, [&](HexLightfield<Color4<float>>& lf) {
+      algorithm.AssignInfluence(usable.get(), lf, false, nullptr, never);
+    });
     ResultOrNumberedError("geometry table", [&] {
       const auto table = ComputeGeometryErrorTableHexBasis(true, true)(signal, geometry, info, never, 0.05f, 0.025f);
       // A fatal assertion returns from this lambda alone, so the remaining cases still run. An
